When `start_detached_process` gets a `log_path` whose directory does not exist yet, the program starts, but its output never reaches the log and goes to the caller's own streams instead. On a fresh installation that loses the very output needed to diagnose a problem. Missing directories above the log file should be created with owner-only access. If they cannot be created, the program should still start as it does today.

The grandchild opens `log_path` with `O_WRONLY | O_CREAT | O_APPEND` and mode 0600. `O_CREAT` creates the file itself but not the directories above it, so a missing directory makes `open` return -1. The `if (out >= 0)` test then skips both `dup2` calls, and the program keeps the stdout and stderr it inherited. That failure isn't reported at this point, so a caller that asked for a log has no sign that none is being written.

The directories have to be created before the fork. Building each directory name as a `std::string` may allocate, and allocating in a child forked from a multithreaded process is unsafe. The `argv` array is already complete before the pipe is created, so the step right after it is a natural place. Opening the log there too would also work, but the descriptor would then need closing on the failure paths, which is more change than this need justifies. I use plain `mkdir` because `sys/stat.h` is already included, and mode 0700 because it matches the owner-only 0600 of the log.

Take `/var/tmp/app/logs/relay.log` where only `/var/tmp` exists. At present `open` fails with `ENOENT`, `out` is -1 and the output stays on the caller's streams. With the new helper, `stat` on `/var/tmp/app/logs` fails, so the loop tries `/var` and `/var/tmp`, gets `EEXIST` for both, and then creates `/var/tmp/app` and `/var/tmp/app/logs`. The later `open` can then create the file. For a bare `relay.log`, `rfind` finds no slash and the helper returns at once, so that case behaves as before. An empty `log_path` takes the same early return and still leads to `/dev/null`.

If the parent already exists, a single `stat` ends the work and its permissions are left alone. `EEXIST` must not count as a failure inside the loop, both for the ancestors that are already there and for another process creating the same directory at the same moment. On any other `mkdir` error the helper gives up quietly. I don't turn that into a -1 result, because a start with an unusable log path succeeds today, and refusing it would take a working program away from its caller. The relay client passes a log path when it starts its relay, and losing the log there is probably less harmful than losing the relay. A comment beside the `dup2` calls should state that outcome.

A test should start a small program that prints a line, with a log two levels below a fresh temporary directory, wait for the line to appear in the file, and check that both new directories have mode 0700. A second case should place a regular file where a directory is needed and check that a positive pid still comes back. A relative path such as `logs/relay.log` is worth covering too, since its first component has to be created as well.

@@ -14,6 +14,29 @@
 #include <unistd.h>
 
 namespace jov {
+
+namespace {
+
+// Creates the missing directories above `path`, so that a log file can be created there. They are
+// open to the owner only, like the log itself. A failure is not reported: the program can run
+// without its log.
+void make_parent_directories(const std::string& path)
+{
+    const std::size_t last = path.rfind('/');
+    if (last == std::string::npos || last == 0) return;
+    struct stat info;
+    if (::stat(path.substr(0, last).c_str(), &info) == 0) return;
+
+    // The search starts at 1 to pass over the leading slash of an absolute path.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        // EEXIST is normal for the upper levels, and when another process gets there first.
+        if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return;
+    }
+}
+
+}  // namespace
 
 int start_detached_process(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& log_path, std::string* error)
@@ -32,6 +55,9 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+
+    // This allocates, so it also has to happen before the fork. An empty log_path needs nothing.
+    make_parent_directories(log_path);
 
     // The grandchild reports a failed exec, and its pid, through a pipe.
     int fds[2];
@@ -61,6 +87,8 @@
         int out = log_path.empty() ? ::open("/dev/null", O_WRONLY)
                                    : ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (in >= 0) ::dup2(in, 0);
+        // A log that still cannot be opened does not stop the program: its output then stays on
+        // the inherited streams.
         if (out >= 0) {
             ::dup2(out, 1);
             ::dup2(out, 2);
